The plan picture never shows which way a piece of track runs. Sensor positions in a layout file are measured from a piece's start, and the tooltips speak of a piece's start and end, yet nothing drawn tells the two ends apart. Someone checking a layout cannot see which end a distance counts from. Show each piece's direction towards its end on the track itself, clear of the other marks, with a short explanation in the list beside the plan. A piece drawn too short, or without a clear spot, may go without. Names should not be set over the new marks.

The picture draws a piece as a coloured line, and a line looks the same from both ends. The direction does matter to whoever reads the plan. A layout description measures every position from a piece's start, and the layout model moves the train towards a piece's end while its section is set normal. So a reader who wants to check a sensor at 30 cm, or the effect of a track direction, has to know which end is the start. Today that can only be inferred from tooltips, and only where one happens to mention an end.

The information is already at hand. A call to point returns a position on the picture together with dx and dy, the unit vector towards the piece's end. I only need to draw something from those values, so neither the placing of the pieces nor the interface has to change. A small filled arrow lying on the line is the plainest sign for it. Lettering both ends of each piece would need twice as many marks, and they would crowd the joins, where turnouts and buffer stops already take room.

The arrow is drawn both on the track and beside its explanation, so I keep its geometry in one small struct, direction_arrow. It works out the three corners from a centre and a direction, gives the box around them, and writes the path. The arrow is 10 units long and 7 wide, which sticks out a little beyond the track line without dominating it. A thin white outline separates it from the section's colour.

Where to put it is the main question. The middle of the piece is the natural place, but a sensor, a turnout letter or the train may be standing there. The label_room object already holds the boxes of what has been placed, yet its free test cannot serve as it stands: it also rejects any box that a track line passes through, and an arrow on the track always has a line through it. I therefore split off the first half of free as a public clear, which looks at the taken boxes only, and let free call it before its own test against the lines. The outcome of free for a label is the same as before, given the same boxes.

For each piece I try the middle first, then 35, 65, 20 and 80 percent of its length, and take the first place that is clear. If none is clear, the piece gets no arrow. Falling back to the first place, as label placement does, would be wrong here: a name set over something is still a name, but an arrow set on a sensor mark would spoil both. A line drawn shorter than 30 units is skipped too, because an arrow of 10 units would cover a large part of it.

The order inside svg matters. The arrows have to come after the marks they avoid, and the last of these is the train, whose box is taken just before the names are set. They have to come before the names, so that the names keep off them. That gives exactly one spot, between the two. The train's markup is collected in train_text, which is appended after the labels, so the train is painted over an arrow if a page later moves it along the track. The arrow does not move in that case, which seems right to me.

Take a straight piece drawn from (200, 200) to (400, 200), with its start on the left and nothing on it. Today it is a plain line, and swapping its ends gives a line that looks identical. With the arrow, its middle at (300, 200) gets the path M305,200L295,203.5L295,196.5Z, which points right. If the start is on the right instead, dx is -1, the tip lies at x 295 and the two rear corners at x 305, so the arrow points left.

Now put a sensor at the middle of the first piece, and suppose its taken box spans 4 units each way. The arrow's box runs from 295 to 305 across and from 196.5 to 203.5 down, so it meets the sensor's box and clear returns false. The next place is 35 percent along, at x 270, where the box from 265 to 275 is clear, and the arrow is drawn there. The sensor mark stays readable and the direction still shows.

An arrow without a word beside it could be taken for the way the train travels, so the list beside the plan needs a line that explains it. It follows the sections, with the same indent of 28 units before the text, and appears only if at least one arrow was drawn. The arrow in that line uses the same struct, so it looks like those on the track.

That line needs room, and the room is worked out in the constructor, before any arrow is placed. I reserve 28 units of height there and count the explanation among the longest entries whenever the layout has pieces. The text has 21 characters, and 5 more stand for the indent, so longest becomes at least 26 where it starts from 16 now. A plan whose other entries are all short therefore probably comes out somewhat wider. If no arrow finds room, a little white space is left over, which is cheaper than placing the marks twice. A layout without pieces reserves nothing.

Two effects are visible to whoever calls svg. The markup gains a group of class directions, and some names can move further out, because arrows now occupy room that names used to be free to take. I draw the arrows as path elements rather than polygons, since the train is a polygon and code that looks for it by element should not find something else first. The points returned by point are untouched, so a page that moves the train by them needs no change.

A test should pin down that a long piece gets one path of class direction, and that its tip lies further along the piece than its rear corners, judged by the dx and dy that point returns. Reversing that piece's start and end should turn the arrow round relative to the line. A sensor at the middle of a long straight piece should push the arrow off the middle. An empty layout should contain neither an arrow nor its explanation, and drawing the same layout twice should still give equal strings.

@@ -399,6 +399,27 @@
   bool meets(const box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
 };
 
+constexpr double ARROW_LINE = 30;  // the shortest line that carries an arrow
+constexpr std::string_view ARROW_KEY = "towards a piece's end";
+
+// The arrow that shows which way a piece runs: its middle at (x, y),
+// pointing along the unit vector (dx, dy).
+struct direction_arrow {
+  double xs[3], ys[3];  // the tip, then the two corners behind it
+  direction_arrow(double x, double y, double dx, double dy)
+      : xs{x + dx * 5, x - dx * 5 - dy * 3.5, x - dx * 5 + dy * 3.5},
+        ys{y + dy * 5, y - dy * 5 + dx * 3.5, y - dy * 5 - dx * 3.5} {}
+  box bounds() const {
+    const auto [x0, x1] = std::minmax({xs[0], xs[1], xs[2]});
+    const auto [y0, y1] = std::minmax({ys[0], ys[1], ys[2]});
+    return {x0, y0, x1, y1};
+  }
+  std::string path() const {
+    return "M" + num(xs[0]) + "," + num(ys[0]) + "L" + num(xs[1]) + "," + num(ys[1]) + "L" +
+           num(xs[2]) + "," + num(ys[2]) + "Z";
+  }
+};
+
 // Whether the segment from (ax, ay) to (bx, by) passes through `b`.
 bool segment_meets(double ax, double ay, double bx, double by, const box& b) {
   double t0 = 0, t1 = 1;
@@ -439,11 +460,16 @@
     return {x, y};
   }
   void take(const box& b) { taken_.push_back(b); }
+  // Whether `b` covers nothing taken so far; the track may run through it.
+  bool clear(const box& b) const {
+    for (const box& t : taken_)
+      if (t.meets(b)) return false;
+    return true;
+  }
 
  private:
   bool free(const box& b) const {
-    for (const box& t : taken_)
-      if (t.meets(b)) return false;
+    if (!clear(b)) return false;
     for (const plan_drawing::piece_line& l : lines_)
       for (size_t i = 1; i < l.xs.size(); ++i)
         if (segment_meets(l.xs[i - 1], l.ys[i - 1], l.xs[i], l.ys[i], b)) return false;
@@ -569,10 +595,15 @@
     turnout_y_[t] = top + (ty - y0) * scale;
   }
   plan_left_ = left + plan_w + widest + 50;
-  // The list beside the plan: a line a section, a heading and a line a part
-  // for the sensors off the track and the accessories.
+  // The list beside the plan: a line a section, a line for what the arrows
+  // on the track mean, a heading and a line a part for the sensors off the
+  // track and the accessories.
   double list_h = HEAD + 20 + 18 * static_cast<double>(desc_.sections.size());
   size_t off_track = 0, longest = 16;
+  if (!desc_.pieces.empty()) {
+    list_h += 28;
+    longest = std::max(longest, ARROW_KEY.size() + 5);
+  }
   for (const layout_sensor& sensor : desc_.sensors) {
     if (sensor.on_track) continue;
     ++off_track;
@@ -767,6 +798,29 @@
     room.take({t.x - 12, t.y - 12, t.x + 12, t.y + 12});
   }
 
+  // Which way each piece runs, from its start to its end: an arrow on its
+  // line, at the first place where it covers no other mark; none on a line
+  // too short for it or without such a place.
+  bool arrows = false;
+  o += "<g class=\"directions\" fill=\"#222222\" stroke=\"#ffffff\" stroke-width=\"0.8\">\n";
+  for (size_t p = 0; p < lines_.size(); ++p) {
+    const piece_line& l = lines_[p];
+    if (l.run.empty() || l.run.back() < ARROW_LINE) continue;
+    const double length = piece_length(desc_.pieces[p]);
+    for (double share : {0.5, 0.35, 0.65, 0.2, 0.8}) {
+      const plan_point at = point(static_cast<int32_t>(p), static_cast<int64_t>(share * length));
+      if (!at.found) break;
+      const direction_arrow arrow(at.x, at.y, at.dx, at.dy);
+      if (!room.clear(arrow.bounds())) continue;
+      room.take(arrow.bounds());
+      o += "<path class=\"direction\" d=\"" + arrow.path() + "\"><title>" +
+           text(desc_.pieces[p].name) + ": towards its end</title></path>\n";
+      arrows = true;
+      break;
+    }
+  }
+  o += "</g>\n";
+
   // The names: sensors first, close to their marks, then pieces and turnouts.
   o += "<g class=\"labels\" text-anchor=\"middle\">\n";
   for (const mark& m : sensor_marks) {
@@ -809,8 +863,8 @@
   o += "</g>\n";
   if (t.found) o += train_text + "</g>\n";
 
-  // Beside the plan: the sections with their colours, and the parts that are
-  // not on the track.
+  // Beside the plan: the sections with their colours, what the arrows mean,
+  // and the parts that are not on the track.
   double ly = HEAD + 20;
   const double lx = plan_left_;
   o += "<g class=\"legend\">\n";
@@ -824,6 +878,13 @@
     o += "<text class=\"section-name\" x=\"" + num(lx + 28) + "\" y=\"" + num(ly) + "\">" +
          text(parts.label(layout_part_kind::track, section.number)) + "</text>\n";
   }
+  if (arrows) {
+    ly += 28;
+    const direction_arrow key(lx + 11, ly - 4, 1, 0);
+    o += "<path d=\"" + key.path() + "\" fill=\"#222222\"/>\n";
+    o += "<text class=\"direction-key\" x=\"" + num(lx + 28) + "\" y=\"" + num(ly) + "\">" +
+         std::string(ARROW_KEY) + "</text>\n";
+  }
   auto list = [&](const char* heading_text, const std::vector<std::string>& names) {
     if (names.empty()) return;
     ly += 28;
